When the run log itself gets into trouble, nobody is told. A log file that cannot be opened gives no reason, a full disk loses lines silently, and a message that is too long for its buffer or cannot be formatted is shortened or lost without a trace. Someone reading save.log afterwards cannot tell that it is incomplete.

Please have these problems reported on standard error, briefly enough that a lasting fault does not flood it. What goes to the log file and the console, and what the functions return, should stay as it is.

The run log exists so that somebody can work out later what the program did, and that only works if the reader can trust it to be complete. At present it cannot vouch for itself. The code ignores or discards several results that would show a loss: the errno behind a failed fopen, the returns of fwrite, fflush and fclose on the file, and the signs from vsnprintf and vswprintf that a message did not come through whole.

The open failure is the plainest case. Open returns whether file is non-null, so a caller learns that it failed but not why. The start-up code calls InitConsoleWindow("save.log") as a bare statement, so there even the false is lost. The program then runs with the log off, and nothing distinguishes a read-only directory from a missing one.

The writes are worse, because the log appears to be on. Emit calls fwrite on state.file for the stamp and the text and looks at neither result, and it treats the periodic fflush the same way. Since stdio buffers its output, a full disk often shows up only at that flush or at the final fclose, so checking fwrite alone would miss the usual case. All three calls have to be checked, including the fclose that Open performs on a previous file.

The third group is in formatting. Log caps the length at the 1023 bytes that fit, which is right, but nothing records that the tail is gone. When vsnprintf returns a negative value, Log returns 0 and the message disappears entirely. LogW ignores the result of vswprintf altogether, although the comment there already says that an overlong message is reported as -1.

The reports need a destination, and the log's own streams are poor candidates. If the file is failing, a note in the file is lost as well, and extra lines in the file or on the console would change output that tests or people probably compare. Standard error is separate from the file, it is where programs normally put such complaints, and it leaves the bytes of the log alone. Every report starts with "run log:", so it can be recognised among other output there.

I considered marking a shortened message inside the log, for instance with a trailing ellipsis. That would replace real text with a marker, or push the message past its limit, and it would alter what Emit receives. A separate report keeps the logged bytes identical, so I prefer it, even though the reader has to look in a second place.

Volume is the next concern. On a full disk every flush can fail, and one line for each failure would bury everything else. So I keep a flag in State that is set by the first failed write, flush or close of the current file, and later failures of that file stay quiet. Open clears the flag, because a new file deserves its own report. The saved path belongs to State too, since a failure in Emit has to name the file and only Open knows it.

Shortened and unformattable messages get a similar limit with slightly more detail. The first one after Open is reported at once and identified by its format string, which is usually enough to find the call in the source. Further ones are only counted, and if there is more than one, the total is printed when the file is closed. Reporting the first immediately matters because a program that exits without calling Close would otherwise never mention it.

I print the format and not the formatted text. The format is short and constant, whereas the text is by definition too long or not available. Formats in this program contain line breaks, as in "\nMCU_PING\n", so line breaks are written out as a backslash and an n to keep each report on one line. For LogW the format goes through WideToUtf8, the same conversion that its message already uses.

Two inputs show the difference. Opening "/no/such/dir/save.log" returns false in silence today; it will still return false, but standard error will say "run log: cannot open /no/such/dir/save.log: No such file or directory". Logging "%s" with a string of 1500 characters makes vsnprintf return 1500, and length becomes 1023. Emit receives the same 1023 bytes as before, and standard error now also has "run log: message cut to fit, format "%s"".

The boundary needs care. A message of exactly 1023 bytes fits, so n equals length and nothing is reported, while 1024 bytes loses one byte and is reported. On the wide side I can only say that the message was cut short, because a negative result from vswprintf may mean either too little room or a character that cannot be converted, and errno does not separate the two reliably across C libraries. The wording therefore claims no specific cause.

Locking follows what is there. The file reports run inside Emit, Open or Close, which already hold state.lock, so the helpers they use must not take it again. The formatting report starts in Log or LogW without the lock and has to take it for the counter. If another thread closes the file in between, state.file is null and the report is skipped, because that message will not be logged anyway. In Open the errno of fopen has to be read straight after the call, before anything else can overwrite it, so that report comes before the lock is taken.

I leave the console writes unchecked. The console is an echo for someone who is watching and would see it stop, while the file is the record that gets read later. Emit also keeps writing after a failure, as it does now, so a disk that gets space back may still receive later lines. Closing moves into one shared helper, because Open and Close both need the same checks and the same total, and two copies could easily drift apart.

Tests should capture standard error and pin the following: a failed open names the path, a 1023-byte message is silent, and a 1024-byte one is reported with its format. Two overlong messages should give one immediate report and a total of 2 on Close, and reopening should start the count afresh. On Linux, opening /dev/full gives a file whose flushes fail, so several messages followed by Close should produce exactly one "cannot write" line. The existing expectations about file and console contents should hold unchanged, since neither stream receives anything new.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <mutex>
@@ -33,7 +34,70 @@
     std::FILE* console = nullptr;
     bool timestamp = true;
     int messageCounter = 0;
+    // Path of the open file, kept so that reports on standard error can name it.
+    std::string path;
+    // Set by the first reported failure of the open file, so a full disk costs one line in all.
+    bool failureReported = false;
+    // Messages since Open that were cut or dropped while being formatted.
+    int damagedMessages = 0;
 };
+
+// Trouble with the log itself goes to standard error; the file and the console get only messages.
+void ReportError(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "run log: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Reports the first failure of the open file and ignores the rest. The caller holds the lock.
+void ReportFileFailure(State& state, int error) {
+    if (state.failureReported) {
+        return;
+    }
+    state.failureReported = true;
+    ReportError("cannot write", state.path, error);
+}
+
+// Writes to the open file. The caller holds the lock.
+void WriteToFile(State& state, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), state.file) != text.size()) {
+        ReportFileFailure(state, errno);
+    }
+}
+
+// Closes the file, if any, and sums up the damaged messages. The caller holds the lock.
+void CloseFile(State& state) {
+    if (state.file == nullptr) {
+        return;
+    }
+    // Buffered text may reach the disk only here, so this can be the first call to fail.
+    if (std::fclose(state.file) != 0) {
+        ReportFileFailure(state, errno);
+    }
+    state.file = nullptr;
+    // A single one has been reported in full already.
+    if (state.damagedMessages > 1) {
+        std::fprintf(stderr, "run log: %d messages cut or dropped in %s\n", state.damagedMessages,
+                     state.path.c_str());
+    }
+}
+
+// Counts a message that was cut or dropped and reports the first one since Open by its format.
+// Takes the lock itself.
+void NoteDamaged(State& state, const char* what, const std::string& format) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.file == nullptr || ++state.damagedMessages > 1) {
+        return;
+    }
+    // Line breaks are spelled out, so the report stays on one line.
+    std::string shown;
+    for (const char c : format) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "run log: message %s, format \"%s\"\n", what, shown.c_str());
+}
 
 // Depth of nested ScopedMute objects on this thread; any value above zero drops the thread's
 // messages before any formatting is done.
@@ -97,12 +161,14 @@
     if (state.timestamp) {
         const std::string stamp = FormatTimestamp();
         std::fwrite(stamp.data(), 1, stamp.size(), state.console);
-        std::fwrite(stamp.data(), 1, stamp.size(), state.file);
+        WriteToFile(state, stamp);
     }
     std::fwrite(text.data(), 1, text.size(), state.console);
-    std::fwrite(text.data(), 1, text.size(), state.file);
+    WriteToFile(state, text);
     if (state.messageCounter > kFlushAfterMessages) {
-        std::fflush(state.file);
+        if (std::fflush(state.file) != 0) {
+            ReportFileFailure(state, errno);
+        }
         state.messageCounter = 0;
     }
     ++state.messageCounter;
@@ -131,10 +197,15 @@
     // The file is opened outside the lock. Any previous file is closed even when this open fails,
     // which leaves the log off.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-    }
+    if (file == nullptr) {
+        ReportError("cannot open", path, errno);
+    }
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Closed before the path and the counts change, so its reports still name the previous file.
+    CloseFile(state);
+    state.path = path;
+    state.failureReported = false;
+    state.damagedMessages = 0;
     state.file = file;
     state.console = console;
     state.messageCounter = 0;
@@ -161,10 +232,7 @@
 void Close() {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    CloseFile(state);
     // The console is only flushed, never closed, and stays set.
     if (state.console != nullptr) {
         std::fflush(state.console);
@@ -198,11 +266,15 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) {
+        NoteDamaged(GetState(), "dropped, cannot be formatted", format);
         return 0;
     }
     // vsnprintf returns the untruncated length, so the result is capped at the 1023 bytes that
     // actually fit.
     const size_t length = std::min(static_cast<size_t>(n), sizeof buffer - 1);
+    if (static_cast<size_t>(n) > length) {
+        NoteDamaged(GetState(), "cut to fit", format);
+    }
     return Emit(GetState(), std::string(buffer, length));
 }
 
@@ -219,10 +291,14 @@
     va_list args;
     va_start(args, format);
     // vswprintf reports an overlong message as -1 but keeps what fitted: cut there.
-    std::vswprintf(buffer, kWideBufferSize, format, args);
+    const int n = std::vswprintf(buffer, kWideBufferSize, format, args);
     va_end(args);
     // Guarantees termination whatever vswprintf left in the last slot.
     buffer[kWideBufferSize - 1] = L'\0';
+    // A character that cannot be converted also gives -1, so the report names no cause.
+    if (n < 0) {
+        NoteDamaged(GetState(), "cut short", WideToUtf8(format));
+    }
     return Emit(GetState(), WideToUtf8(buffer));
 }
 
